When the connection drops partway through a reply body, callers still get the HTTP status and whatever bytes arrived, with no error. Half of a JSON document then looks like a complete 200 reply. For statuses below 400, please report a reply the network layer ended this way as a transport failure, with no status or body, and say in the error text how much was received. Because a GET can safely be asked again, repeat it once in that case, provided the call's time limit has not run out, and keep both tries within that limit. POST requests must not be repeated.

The outcome of a request is decided by a short chain of conditions. A timeout comes first. After that, `status.isValid()` alone decides that the reply counts as an HTTP reply, and `r.status` and `r.body` are filled from it. The status line arrives before the body, so this condition is already true when the first body byte comes in. Whatever happens to the connection afterwards has no influence on the result.

That is the cause of the problem. `QNetworkReply` does know that the connection failed, because `reply->error()` then holds a value such as `RemoteHostClosedError`, but this chain does not ask for it. `readAll()` returns the bytes that got through, `error` stays empty, and `transportOk()` is therefore true. A caller that checks `transportOk()` and then the status has no sign that the body is short.

Take a GET whose server announces 2048 bytes and closes the connection after 512. Today the caller gets status 200, a body of 512 bytes and an empty `error`. Under the new lines the request is sent a second time, and if that try completes, the caller gets status 200 with all 2048 bytes. If the second try breaks off at the same point, the caller gets status 0, an empty body and an error that begins "Connection lost in the reply body: status 200, 512 of 2048 bytes received", followed by Qt's own error string in parentheses.

I cannot simply treat every value other than `NoError` as a failure. Qt also sets an error for ordinary HTTP statuses, for example `ContentNotFoundError` for 404, and callers must keep receiving those as replies with a status and a body. The redirect errors are similar, since the redirecting reply itself has arrived. So `connectionLost` names the few values that mean the connection failed: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. Anything else keeps its present classification.

I also restrict the new branch to statuses below 400. A server may refuse an upload early with 413 and close the connection while the client is still sending, and in that case the status is the most useful thing the caller can get. A status of 400 or more already tells the caller that the request failed, so a short body does not turn a failure into an apparent success. Those replies keep their status and the bytes that arrived, as they do now.

For a cut-off reply I leave `status` at 0 and `body` empty, as the timeout branch does. Handing over the partial body together with an error would be possible, but a caller that looks only at the status would then make the same mistake as today. The status and the byte count still matter for diagnosis, above all for a POST that the server accepted, so they go into the error text.

The byte count needs some care. `Content-Length` counts the bytes on the wire, while Qt unpacks a compressed body before `readAll()` returns it. A text such as "900 of 400 bytes" would only confuse the reader. `cutOffText` therefore names the total only when the header is present and there is no `Content-Encoding` header. Otherwise it gives just the number of bytes received.

Reporting the failure is enough for correctness, but for `get` I can do better. A GET is defined as safe to repeat, and a connection lost in the middle of a body is often a passing fault. A request with a `Range` header would save traffic, but it depends on server support and on the resource being unchanged between the two tries, so asking for the whole resource again is simpler and more reliable. One repetition is enough, because a server that breaks off twice in a row probably has a lasting problem.

The POST calls are a different matter. When a 200 status has come back, the server has very likely acted on the body already, and sending it again could create a second record. `post` therefore sends its body once and passes the error to the caller, and `postForm` inherits this because it delegates to `post`. The service code uses these calls for form posts, a logout with its own limit, and multipart uploads with progress, and none of those should be repeated without its knowledge.

The time limit has to cover both tries, since it is meant to bound the whole exchange. If each try started a fresh timer with `timeoutMs`, a limit of 5000 could last almost 10000 ms. So `get` measures the elapsed time with a `QElapsedTimer`, and `finish` takes the time already spent and starts its timer with the rest. With a limit of 5000 and a break after 3200 ms, the second try gets 1800 ms. If that runs out, the message still names 5000 ms, because that is the limit the caller set.

If the limit is already used up when the first try breaks off, `get` does not send another request that would be aborted at once. It returns the cut-off error, which describes what happened more precisely than a timeout would. A negative `timeoutMs` still means no limit, and the second try is then allowed however long the first one took.

There is a lifetime trap in `get`. Its `url` and `headers` parameters are references, and the present code reads them before the coroutine first suspends, so a caller may keep the task and let its arguments go. Reading them again for a second try would break that. I therefore build the `QNetworkRequest` once, before the first wait, and use that object for both tries.

`get` also has to learn why a try failed, and the public `HttpResponse` has no member for that. Comparing error texts would be fragile, and extending the struct would expose a detail that only this retry needs. An optional `cutOff` pointer on `finish` keeps the information internal, and calls that do not need it can omit it. The pointer refers to a local of the awaiting `get` coroutine, whose frame stays alive until `finish` returns. The description of `error` in the header speaks of no reply arriving at all, so its wording should follow separately to cover incomplete replies.

Tests should use a small local server that announces more bytes than it sends and then closes the connection. They should pin down that a GET is requested twice and succeeds when the second reply is whole, that two broken replies give an error with status 0 and an empty body, and that a POST reaches the server exactly once. A 404 with a complete body must still arrive as a 404, and a broken first try followed by a silent second one must end within the original limit. A body without `Content-Length` or chunked encoding ends when the connection closes, so Qt probably reports no error there, and a test should not expect one.

@@ -3,13 +3,16 @@
  * an HttpResponse. Each public call builds a request from the URL and raw headers, starts it on
  * the manager and awaits finish. finish arms an optional single-shot timer that aborts the reply,
  * waits for the reply to end, and sorts the outcome into a timeout, an HTTP status with its body,
- * or a transport error. postForm encodes its fields and delegates to post. postMultipart makes the
- * reply the owner of the multipart body, and addCaCertificates changes the process-wide default
- * TLS configuration.
+ * a reply whose connection was lost in the body, or another transport error. get repeats a request
+ * that was cut off in this way once, within the same time limit. The POST calls only report it,
+ * because the server may have acted on the body already. postForm encodes its fields and delegates
+ * to post. postMultipart makes the reply the owner of the multipart body, and addCaCertificates
+ * changes the process-wide default TLS configuration.
  */
 #include "platform/http_client.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,10 +23,41 @@
 #include <QTimer>
 
 namespace {
+// True for the errors that mean the connection failed during the exchange. Errors that stand for
+// an HTTP status, such as ContentNotFoundError for 404, are not among them, and neither are the
+// redirect errors, because in those cases the reply itself has arrived.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes a reply that lost its connection in the body, for example "status 200, 512 of 2048
+// bytes received". The total is named only if the server announced it and the body is not
+// compressed: Qt unpacks the body, while Content-Length counts the packed bytes.
+QString cutOffText(QNetworkReply *reply, int status)
+{
+    QString received = QString::number(reply->readAll().size());
+    const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (total.isValid() && !reply->hasRawHeader("Content-Encoding"))
+        received += QStringLiteral(" of ") + total.toString();
+    return QStringLiteral("Connection lost in the reply body: status %1, %2 bytes received (%3)")
+        .arg(QString::number(status), received, reply->errorString());
+}
+
 // Waits for the reply and classifies it. A negative timeoutMs means no limit. Zero or more starts
 // a timer over the whole wait, so with 5000 a download still streaming after five seconds is
-// aborted.
-QCoro::Task<HttpResponse> finish(QNetworkReply *reply, int timeoutMs)
+// aborted. spentMs is the part of that limit which an earlier try has used up. If cutOff is given,
+// it is set to true when the connection was lost in the body of a reply with a status below 400.
+QCoro::Task<HttpResponse> finish(QNetworkReply *reply, int timeoutMs, qint64 spentMs = 0,
+                                 bool *cutOff = nullptr)
 {
     // The QPointer turns null if the reply object is destroyed during the wait, so the reply is
     // not touched afterwards.
@@ -40,7 +74,7 @@
             // be told apart from other failures.
             reply->abort();
         });
-        timer.start(timeoutMs);
+        timer.start(int(qMax<qint64>(0, timeoutMs - spentMs)));
     }
     // A reply that has already finished would never signal again, so the await is skipped. The -1
     // disables QCoro's own limit and leaves the time limit to the timer.
@@ -59,6 +93,13 @@
     if (timedOut) {
         r.timedOut = true;
         r.error = QStringLiteral("TimeoutException: request took longer than %1 ms").arg(timeoutMs);
+    } else if (status.isValid() && status.toInt() < 400 && connectionLost(reply->error())) {
+        // The rest of the body is missing. Status and body stay unset, so the part that arrived
+        // cannot pass for a complete reply. A status of 400 or more reports a failure by itself
+        // and is kept below, even with a short body.
+        r.error = cutOffText(reply, status.toInt());
+        if (cutOff)
+            *cutOff = true;
     } else if (status.isValid()) {
         r.status = status.toInt();
         r.body = reply->readAll();
@@ -98,8 +139,18 @@
 
 QCoro::Task<HttpResponse> HttpClient::get(const QUrl &url, int timeoutMs, const Headers &headers)
 {
-    QNetworkReply *reply = manager().get(request(url, headers));
-    co_return co_await finish(reply, timeoutMs);
+    // Built before the first wait, because the caller's url and headers may be gone after it.
+    const QNetworkRequest req = request(url, headers);
+    QElapsedTimer clock;
+    clock.start();
+    bool cutOff = false;
+    HttpResponse first = co_await finish(manager().get(req), timeoutMs, 0, &cutOff);
+    const qint64 spentMs = clock.elapsed();
+    if (!cutOff || (timeoutMs >= 0 && spentMs >= timeoutMs))
+        co_return first;
+    // A GET is safe to repeat, so a reply that broke off is asked for once more. The second try
+    // gets only the time that the first one left, and its outcome is final.
+    co_return co_await finish(manager().get(req), timeoutMs, spentMs);
 }
 
 QCoro::Task<HttpResponse> HttpClient::post(const QUrl &url, const QByteArray &body, const Headers &headers,
@@ -110,6 +161,8 @@
     // application/octet-stream.
     if (!headers.contains("Content-Type"))
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    // Sent once only. If the reply breaks off, the server may have acted on the body already, so
+    // the caller gets the error and decides whether to send it again.
     QNetworkReply *reply = manager().post(req, body);
     co_return co_await finish(reply, timeoutMs);
 }
